Several cases in the poem service tests accept a reply without looking at the poem in it. The reproducibility case compares only page bodies, so two equal refusals would pass. The POST with a query and the poem asked for while draining are checked by status alone. Seven-character lines and a poem of exactly 100 characters have no case here that reads their lines. Please make these cases verify the poem itself, with the hidden characters at their place, and have the draining case check what /healthz says. A line that is too short should fail cleanly, not be read past its end.

The most careful check in these tests is the loop in ComposesInEveryPlace. It asserts status 200, expects the GBK content type, takes the list items out of the page, asserts that there are four, and compares the character at index `at` of each line with 春风花月. That is the property a poem with hidden characters has to have. The trouble is that this check is written inline in one test, so the other cases that receive a poem settle for less.

The seeded comparison shows the weakness best. `EXPECT_EQ(seeded.Compose(body).body, seeded.Compose(body).body)` says that two pages are equal, but not that they are poems. Take the body `xing=%B4%BA%B7%E7&gender=5&num=cangtou&limit=100`, which asks for 春风 at the head. If the service refused it with a 400 and the same reason twice, the bodies would be equal and the line would pass.

The unseeded half has a similar hole. It inserts 20 bodies into a set and wants more than one distinct page. One page that lacked its characters would raise the count just as a good one does. So this half shows that something varies, but not that each variation still answers the request for 春风.

For the poems they ask for, the route case and the draining case look only at numbers. For `/qm/cts.php?x=1` the test wants status 200, and for the poem asked for after `StartDraining` it wants the same. Neither compares the page with what `Compose` gives for that body, so a route that passed on the wrong body and still got a poem back would go unnoticed. The draining case also checks 503 on `/healthz` without reading its text, although the service documents that reply as "draining".

There is also a flaw in the strong loop itself. It uses `EXPECT_EQ(lines[i].size(), 5u)` and then reads `lines[i][at]`. An `EXPECT` records a failure and carries on. With `cangwei`, `at` is 4, so a line of three characters would first fail the size check and then be indexed beyond its end, which is undefined behaviour. A failing test should report the bad line, and not risk a crash that hides the report.

I therefore move the check into one helper, `ExpectHides`, which takes the reply, the hidden characters and the index at which they stand. It asserts the status, expects the content type, asserts one list item per hidden character, and then compares character by character. Before it indexes a line, it asserts that the line is longer than `at`. For the three-character line with `at` equal to 4, `ASSERT_GT(3, 4)` fails with the line's number, and the helper returns without the read.

I considered adding only `EXPECT_EQ(reply.status, 200)` to the weaker cases. That would catch the equal refusals, but it would leave a page with the wrong characters undetected, and the stronger check already exists in this file. Copying the loop into each test is the other option, and it would spread the unsafe read as well. A shared helper keeps one definition of what a served poem has to be.

The helper does not check the line length. ComposesInEveryPlace keeps its exact check that each line has five characters, so nothing there becomes looser. I add `SCOPED_TRACE(mode)` because the messages inside the helper do not know the mode. One behaviour of the test changes: an `ASSERT` inside a helper leaves the helper and not the test, so a failure in `cangtou` no longer prevents `cangzhong` and `cangwei` from being tried. I find that more useful.

For seven characters I ask for 春风 with `gender=7` at the head, once with each `limit`, 100 and 200. Both give two lines that start with 春 and 风. I stay with the head because its index is 0 whatever the length, so the test takes no position on what counts as the middle of a seven-character line. The length check there is `EXPECT_GE(line.size(), 7u)`. The made-up corpus has only a few seven-character lines, so some may be altered ones, and I have not established whether their mark can fall inside a list item. A five-character line still fails this check.

The limit deserves a case from its accepted side. The loop `for (int i = 0; i <= 100; ++i)` sends 101 characters, and the refusal says that at most 100 can be hidden. If the comparison in the service were off by one, 100 characters would probably be refused too, and the 101 case would pass regardless. The new test repeats the four characters 25 times, which makes exactly 100, and expects a poem of 100 lines in that order. This repeats characters far more often than the corpus has lines for them, so the composer probably has to reuse or alter lines. That is the one expectation I want to confirm first by running it.

In the reproducibility test I keep the first reply, check it with `ExpectHides`, and compare the second page with it. I also compare it with the page of a second `PoemService` made with seed 9 over the same corpus. The service promises that with a seed the same request always gets the same poem, and an operator relies on that across a restart, not just within one process. In the unseeded loop each of the 20 replies is checked before its body goes into the set.

For the route I compute the reply of `Compose` once and send the same body through `Handle` at `/qm/cts.php` and at `/qm/cts.php?x=1`. Both have to hide 春 at the head, and both have to match the direct reply in body and in `log_note`. The seed of 1 makes the comparison of whole pages meaningful, because without a seed two good answers could differ. The plain address is worth including, since Routes so far sends it only a GET, which gets 405.

For draining, the poem is requested once before `StartDraining` and once after it. The two pages have to be the same, and the second one has to hide 春. For `/healthz` I look for the word "draining" in the body and do not compare the whole text, because the exact line ending matters little. The two requests now use the existing `Request` helper in place of assigning the fields one by one, which shortens the test and leaves the requests the same.

The only new include is `<string_view>`, for the parameter of the helper. The comment above the request in ComposesInEveryPlace speaks of "the loop below", which is no longer where the characters are compared, so I reword it. The service itself does not change. What these tests should pin down after this is simple: where one of these cases receives a poem, the test reads its lines and finds the requested characters in order, and a defect shows up as an ordinary failed assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "common/list_items.h"
 #include "poemd/testing/testing_corpus.h"
@@ -38,25 +39,46 @@
   return lines;
 }
 
+// Checks that `reply` is a poem that hides `hidden`, one character a line and in order, each at
+// index `at` of its line. The line lengths are left to the caller.
+void ExpectHides(const HttpReply& reply, std::u16string_view hidden, size_t at) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.content_type, "text/html; charset=gbk");
+  const std::vector<std::u16string> lines = Items(reply.body);
+  ASSERT_EQ(lines.size(), hidden.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line too short to hold the character ends the check before it is read.
+    ASSERT_GT(lines[i].size(), at) << "line " << i;
+    EXPECT_EQ(lines[i][at], hidden[i]) << "line " << i;
+  }
+}
+
 TEST(PoemService, ComposesInEveryPlace) {
   const PoemService service(Corpus(), {.seed = 42});
   // Each mode is paired with the hidden character's index in a five-character line: 0 for the
   // head, 2 for the middle, 4 for the tail.
   const std::pair<const char*, int> modes[] = {{"cangtou", 0}, {"cangzhong", 2}, {"cangwei", 4}};
   for (const auto& [mode, at] : modes) {
-    // `xing` must carry the four characters the loop below checks, one per line, so four lines
-    // come back.
+    SCOPED_TRACE(mode);
+    // `xing` must carry the four characters that ExpectHides is given, one per line, so four
+    // lines come back.
     const HttpReply reply = service.Compose(
         std::string("xing=%B4%BA%B7%E7%BB%A8%D4%C2&gender=5&type_str=&classid=0&num=") + mode +
         "&limit=100");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.content_type, "text/html; charset=gbk");
-    const std::vector<std::u16string> lines = Items(reply.body);
-    ASSERT_EQ(lines.size(), 4u) << mode;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i].size(), 5u);
-      EXPECT_EQ(lines[i][at], u"春风花月"[i]) << mode;
-    }
+    ExpectHides(reply, u"春风花月", at);
+    for (const std::u16string& line : Items(reply.body)) EXPECT_EQ(line.size(), 5u);
+  }
+}
+
+TEST(PoemService, HidesAtTheHeadOfSevenCharacterLines) {
+  const PoemService service(Corpus(), {.seed = 42});
+  for (const char* limit : {"100", "200"}) {
+    SCOPED_TRACE(limit);
+    const HttpReply reply =
+        service.Compose(std::string("xing=%B4%BA%B7%E7&gender=7&num=cangtou&limit=") + limit);
+    ExpectHides(reply, u"春风", 0);
+    // A five-character line would fall short here.
+    for (const std::u16string& line : Items(reply.body)) EXPECT_GE(line.size(), 7u);
   }
 }
 
@@ -93,12 +115,21 @@
 TEST(PoemService, SeedMakesItReproducibleWithoutSeedItVaries) {
   const std::string body = "xing=%B4%BA%B7%E7&gender=5&num=cangtou&limit=100";
   const PoemService seeded(Corpus(), {.seed = 9});
-  EXPECT_EQ(seeded.Compose(body).body, seeded.Compose(body).body);
+  // Equal pages count only when they are poems: two equal refusals would match as well.
+  const HttpReply first = seeded.Compose(body);
+  ExpectHides(first, u"春风", 0);
+  EXPECT_EQ(seeded.Compose(body).body, first.body);
+  // Another service with the same seed, as after a restart, gives the same page.
+  EXPECT_EQ(PoemService(Corpus(), {.seed = 9}).Compose(body).body, first.body);
   // Without a seed, 20 identical bodies must give at least two different pages over this corpus.
   const CorpusIndex even = testing::EvenChoiceCorpus();
   const PoemService unseeded(even, {});
   std::set<std::string> pages;
-  for (int i = 0; i < 20; ++i) pages.insert(unseeded.Compose(body).body);
+  for (int i = 0; i < 20; ++i) {
+    const HttpReply reply = unseeded.Compose(body);
+    ExpectHides(reply, u"春风", 0);
+    pages.insert(reply.body);
+  }
   EXPECT_GT(pages.size(), 1u);
 }
 
@@ -119,6 +150,20 @@
   EXPECT_NE(many.body.find(Utf16ToGbk(u"最多可藏 100 个字，你输入了 101 个")), std::string::npos);
 }
 
+// The accepted side of the limit: exactly 100 characters still make a poem, a line for each.
+TEST(PoemService, HidesAsManyCharactersAsTheLimitAllows) {
+  const PoemService service(Corpus(), {.seed = 1});
+  std::string xing;
+  std::u16string hidden;
+  // Four characters, 25 times over.
+  for (int i = 0; i < 25; ++i) {
+    xing += "%B4%BA%B7%E7%BB%A8%D4%C2";
+    hidden += u"春风花月";
+  }
+  ASSERT_EQ(hidden.size(), 100u);
+  ExpectHides(service.Compose("xing=" + xing + "&gender=5&num=cangtou&limit=100"), hidden, 0);
+}
+
 TEST(PoemService, Routes) {
   const PoemService service(Corpus(), {.seed = 1});
   EXPECT_EQ(service.Handle(Request("GET", "/")).status, 200);
@@ -133,11 +178,16 @@
   EXPECT_EQ(service.Handle(Request("PUT", "/")).status, 405);
   EXPECT_EQ(service.Handle(Request("GET", "/elsewhere")).status, 404);
   // A query on the POST target does not stop the route matching: the path alone picks it.
-  EXPECT_EQ(
-      service
-          .Handle(Request("POST", "/qm/cts.php?x=1", "xing=%B4%BA&gender=5&num=cangtou&limit=100"))
-          .status,
-      200);
+  // With or without it, the reply is the one Compose gives for the body.
+  const std::string body = "xing=%B4%BA&gender=5&num=cangtou&limit=100";
+  const HttpReply direct = service.Compose(body);
+  for (const char* target : {"/qm/cts.php", "/qm/cts.php?x=1"}) {
+    SCOPED_TRACE(target);
+    const HttpReply routed = service.Handle(Request("POST", target, body));
+    ExpectHides(routed, u"春", 0);
+    EXPECT_EQ(routed.body, direct.body);
+    EXPECT_EQ(routed.log_note, direct.log_note);
+  }
 }
 
 TEST(PoemService, TheLogCountsTheHiddenCharactersUnlessAskedForThem) {
@@ -154,18 +204,19 @@
 
 TEST(PoemService, HealthSaysWhenTheServiceIsGoing) {
   const PoemService service(Corpus(), {.seed = 1});
-  HttpRequest health;
-  health.method = "GET";
-  health.target = "/healthz";
+  const HttpRequest health = Request("GET", "/healthz");
+  const HttpRequest poem =
+      Request("POST", "/qm/cts.php", "xing=%B4%BA&gender=5&num=cangtou&limit=100");
   EXPECT_EQ(service.Handle(health).status, 200);
+  const HttpReply before = service.Handle(poem);
   service.StartDraining();
-  EXPECT_EQ(service.Handle(health).status, 503);
-  HttpRequest poem;
-  poem.method = "POST";
-  poem.target = "/qm/cts.php";
-  poem.body = "xing=%B4%BA&gender=5&num=cangtou&limit=100";
-  // Draining changes /healthz alone; composing still answers 200.
-  EXPECT_EQ(service.Handle(poem).status, 200);  // what still comes is served
+  const HttpReply going = service.Handle(health);
+  EXPECT_EQ(going.status, 503);
+  EXPECT_NE(going.body.find("draining"), std::string::npos);
+  // A poem asked for while draining is still served, and is the same as before.
+  const HttpReply after = service.Handle(poem);
+  ExpectHides(after, u"春", 0);
+  EXPECT_EQ(after.body, before.body);
 }
 
 }  // namespace
